The QML tests' `TestSupport.game()` can set only part of a `GameVO`. `source`, the mod versions, `iconPath`, `showTag` and several others are ignored without a word. So is a misspelled key, and a misspelled enum name quietly becomes the default, so a test may check the wrong record and still pass.

Every data field of the record should be settable. `null` should leave an optional field absent, including `preferMode`, and `undefined` should count as not given, for any field. Unknown keys and unknown enum names should print a warning. The demo defaults stay.

`game()` copies named entries from a `QVariantMap` into a `GameVO`, one assignment per field. It handles fourteen keys. The record has twenty-four data members, so ten of them cannot be reached from a QML test: `source`, `modVersion`, `installedModVersion`, `useConfigFile`, `launchCmd`, `coverImageUrl`, `addTimeMillis`, `iconPath`, `exeBaseName` and `showTag`. A page that depends on one of these can only be tested with the value that `GameVO` starts with.

The worse part is that nothing tells the author. The function asks the map for the keys it knows and never looks at what else is in there. A test that passes `modVersion: 7`, or writes `modstate` for `modState`, gets a record without that value and no message. If the expectation also holds for the demo record, the test passes and proves nothing.

Enum values have the same hole. `enumField` takes the result of `enumFromName` and applies `value_or(fallback)`, so a name that does not exist is treated exactly like a missing key. For `modState` the fallback is `steloInstalled`, which is a plausible state and therefore a hard mistake to notice.

The third gap is absence. `GameVO` hands an empty optional to QML as null, yet a test cannot say null on the way in. `optionalText` only checks `contains`, so `appId: null` becomes an engaged optional with an empty string. `configStateCode: null` becomes 0. `preferMode: null` becomes `mode3D`, because the empty text has no matching name. An installed game that no list entry covers has no `preferMode` at all in the application, and today the helper cannot build such a record.

The smallest step would be ten more assignments in the present style plus a separate list of known keys for the misspelling check. I don't want that list, because it has to be kept equal to the assignments by hand, and a forgotten entry would produce false warnings. Instead I let the reading itself define what is known: a small `FieldReader` holds a copy of the map, each `read` takes its entry out, and whatever remains at the end is a key that no member has.

The member's type can also choose the conversion, so a call needs only the key and the member. `read` has one overload for plain members and one for `std::optional` members. Behind them, `convert` has overloads for `bool`, `qint64` and `QString`, and a template for the enums. The non-template overloads win for their exact types, so the template is instantiated only for the enum members. The `QVariant` conversions for plain values are the ones used now: `toBool`, `toLongLong` and `toString`.

The defaults move out of the conversions into `demoGame()`. It returns a supported Steam game with id 1 and the name "Demo Game", with an installed mod, an installed configuration and `mode3D`. These are the values that are now spread over the second and third arguments of the lookups. `game()` starts from that record and lays the given fields over it, so an empty map produces the same record as before. The ten new fields keep the `GameVO` defaults when nobody gives them.

`null` and `undefined` need separate treatment. An `undefined` in a JavaScript object arrives as an invalid `QVariant`, and the natural reading is that the field was not given, so `read` leaves the member alone. `QMap::take` also returns an invalid variant for a missing key, so both cases share one check. This changes a few odd results: `isSupport: undefined` gives false today and will give true, and `name: undefined` gives the demo name instead of an empty one.

A `null` arrives as a variant holding `std::nullptr_t`, the same form that `GameVO` uses for its own absent values. I compare the meta type explicitly, so the check says precisely what it means. For an optional member, null calls `reset()`. For a plain `bool`, number or text, there is no absent state, so the conversion gives false, 0 or an empty string as it does now. A plain enum given null keeps its default and is reported, since null names no value.

Take `{ modState: "steloInstaled", iconPath: "/tmp/a.png", appId: null }` as an example. At present the record has `modState` `steloInstalled` because of the fallback, `iconPath` is null because the key is never looked at, and `appId` is an empty string. With the reader, `modState` is still `steloInstalled`, but a warning names `SteloState`, the misspelled text and the value used instead. `iconPath` is "/tmp/a.png", and `appId` reads as null.

For `{ modstate: "steloUpdating", preferMode: null }`, the present lines give `steloInstalled` and `mode3D` in silence. The new ones still give `steloInstalled`, because keys are case-sensitive, but `modstate` is left in the reader and the warning lists it as an unknown field. `preferMode` becomes empty and reads as null. A call that passes `modStateText` is also warned about, which is right, because that text is derived from `modState` and cannot be set on its own.

I considered making a mistake fail the test outright. `game()` is static, so it has no object from which to reach the QML engine and throw a script error. Returning an invalid variant would make the test fail later at some property access on `undefined`, far from the cause. It would also break any test that carries a harmless extra key today. A `qWarning` that names the key keeps those tests working and still puts the mistake into the test output, so I take that.

An optional enum needs a little care. The optional overload of `read` converts into a local value that starts from the member's current content, and then stores it. For `preferMode` that content is `mode3D` from `demoGame()`, so an unknown name keeps `mode3D` just as it does today, with the warning added. `preferMode` is the only optional enum, so the case of an empty optional enum with a wrong name does not arise.

The signature stays as it is, so QML callers need no change, and `optionalText` and `enumField` go because they sit in the unnamed namespace and their only user is `game()`. The file needs `QDebug` for the warnings, `cstddef` for `std::nullptr_t`, and now names `optional` directly. Tests should pin the empty map against the demo values, one new field of each kind, such as `source`, `showTag` and `useConfigFile`, and `null` for `appId`, `configStateCode` and `preferMode`. They should also pin `undefined` for `name`, and expect one warning for a wrong key and one for a wrong enum name.

@@ -4,7 +4,9 @@
  * log. grab() keeps the last window image so that pixel() and lightPixels() can read it. The
  * product and theme live at file scope and are applied together to the dimension whenever either
  * changes. The remaining helpers reach process-wide singletons for preferences, agreement, locale
- * and tray, build game records from QML maps, or return a task that resolves after a delay.
+ * and tray, build game records from QML maps, or return a task that resolves after a delay. A game
+ * record starts as a demo game and takes over the fields the map gives; keys and enum names that
+ * do not exist are reported as warnings.
  */
 #include "qml_test_support.h"
 
@@ -22,6 +24,7 @@
 #include "ui/theme/brand_theme_manager.h"
 #include "utils/sp/sp_util.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QQuickItem>
@@ -30,6 +33,8 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace stelo::test {
 namespace {
@@ -47,17 +52,83 @@
         {QStringLiteral("cn"), QStringLiteral("quorra"), s_product, QStringLiteral("production"), s_theme});
 }
 
-// An absent key gives nullopt, while a key that is present always gives a string, empty if its
-// value converts to none.
-std::optional<QString> optionalText(const QVariantMap &fields, const QString &key) {
-    return fields.contains(key) ? std::optional(fields.value(key).toString()) : std::nullopt;
-}
-
-// A missing key is looked up as the empty string; whenever enumFromName returns no value, the
-// fallback is used.
-template <typename E> E enumField(const QVariantMap &fields, const QString &key, E fallback) {
-    return enumFromName<E>(fields.value(key).toString()).value_or(fallback);
-}
+// The record a test gets when it names no fields: a supported game with its mod and its
+// configuration installed. Members not set here keep GameVO's defaults.
+GameVO demoGame() {
+    GameVO game;
+    game.isSupport = true;
+    game.gameId = 1;
+    game.name = QStringLiteral("Demo Game");
+    game.type = GameType::mod3D;
+    game.platform = GamePlatformType::steam;
+    game.modState = SteloState::steloInstalled;
+    game.configState = ConfigState::installed;
+    game.preferMode = PreferMode::mode3D;
+    return game;
+}
+
+// Moves the entries of a QML map into the members of a record; the member's type chooses the
+// conversion. Each read takes its entry out of the map, so the entries left at the end are those
+// that no member has.
+class FieldReader {
+public:
+    explicit FieldReader(const QVariantMap &fields)
+        : m_fields(fields) {}
+
+    // A missing key and an undefined value both come as an invalid variant and leave the member as
+    // it is.
+    template <typename T> void read(const QString &key, T &member) {
+        const QVariant value = m_fields.take(key);
+        if (value.isValid()) {
+            convert(key, value, member);
+        }
+    }
+
+    // An optional member can also be emptied, by null.
+    template <typename T> void read(const QString &key, std::optional<T> &member) {
+        const QVariant value = m_fields.take(key);
+        if (!value.isValid()) {
+            return;
+        }
+        if (value.metaType() == QMetaType::fromType<std::nullptr_t>()) {
+            member.reset();
+            return;
+        }
+        T content = member.value_or(T{});
+        convert(key, value, content);
+        member = content;
+    }
+
+    // Called after the last read: warns of the keys that none of them asked for.
+    void reportUnknown() const {
+        if (!m_fields.isEmpty()) {
+            qWarning().noquote() << "TestSupport.game: unknown fields:"
+                                 << QStringList(m_fields.keys()).join(QStringLiteral(", "));
+        }
+    }
+
+private:
+    static void convert(const QString &, const QVariant &value, bool &member) { member = value.toBool(); }
+    static void convert(const QString &, const QVariant &value, qint64 &member) {
+        member = value.toLongLong();
+    }
+    static void convert(const QString &, const QVariant &value, QString &member) {
+        member = value.toString();
+    }
+    // Enums come by name; a name the enum does not have is reported and the member stays.
+    template <typename E> static void convert(const QString &key, const QVariant &value, E &member) {
+        const QString name = value.toString();
+        if (const std::optional<E> known = enumFromName<E>(name)) {
+            member = *known;
+            return;
+        }
+        qWarning().noquote() << QStringLiteral("TestSupport.game: %1: %2 has no value \"%3\", using \"%4\"")
+                                    .arg(key, QString::fromLatin1(EnumNames<E>::type), name,
+                                         valueName(member));
+    }
+
+    QVariantMap m_fields;
+};
 
 // The script records only its first argument, one per line, in the file named by OPENER_LOG.
 const QByteArray kRecorder = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$OPENER_LOG\"\n";
@@ -178,24 +249,34 @@
 }
 
 QVariant QmlTestSupport::game(const QVariantMap &fields) {
-    GameVO game;
-    game.isSupport = fields.value(QStringLiteral("isSupport"), true).toBool();
-    game.gameId = fields.value(QStringLiteral("gameId"), 1).toLongLong();
-    game.name = fields.value(QStringLiteral("name"), QStringLiteral("Demo Game")).toString();
-    game.type = enumField(fields, QStringLiteral("type"), GameType::mod3D);
-    game.platform = enumField(fields, QStringLiteral("platform"), GamePlatformType::steam);
-    game.modState = enumField(fields, QStringLiteral("modState"), SteloState::steloInstalled);
-    game.configState = enumField(fields, QStringLiteral("configState"), ConfigState::installed);
-    game.preferMode = enumField(fields, QStringLiteral("preferMode"), PreferMode::mode3D);
-    // configStateCode is set only when given; otherwise it keeps GameVO's default.
-    if (fields.contains(QStringLiteral("configStateCode"))) {
-        game.configStateCode = fields.value(QStringLiteral("configStateCode")).toLongLong();
-    }
-    game.appId = optionalText(fields, QStringLiteral("appId"));
-    game.tutorialUrl = optionalText(fields, QStringLiteral("tutorialUrl"));
-    game.platformGameId = optionalText(fields, QStringLiteral("platformGameId"));
-    game.platformGameSubId = optionalText(fields, QStringLiteral("platformGameSubId"));
-    game.backgroundImageUrl = optionalText(fields, QStringLiteral("backgroundImageUrl"));
+    GameVO game = demoGame();
+    // The data members of GameVO in their order there; a member added to it needs its line here.
+    FieldReader reader(fields);
+    reader.read(QStringLiteral("isSupport"), game.isSupport);
+    reader.read(QStringLiteral("gameId"), game.gameId);
+    reader.read(QStringLiteral("name"), game.name);
+    reader.read(QStringLiteral("platformGameId"), game.platformGameId);
+    reader.read(QStringLiteral("platformGameSubId"), game.platformGameSubId);
+    reader.read(QStringLiteral("platform"), game.platform);
+    reader.read(QStringLiteral("source"), game.source);
+    reader.read(QStringLiteral("type"), game.type);
+    reader.read(QStringLiteral("modVersion"), game.modVersion);
+    reader.read(QStringLiteral("installedModVersion"), game.installedModVersion);
+    reader.read(QStringLiteral("useConfigFile"), game.useConfigFile);
+    reader.read(QStringLiteral("configStateCode"), game.configStateCode);
+    reader.read(QStringLiteral("modState"), game.modState);
+    reader.read(QStringLiteral("configState"), game.configState);
+    reader.read(QStringLiteral("appId"), game.appId);
+    reader.read(QStringLiteral("tutorialUrl"), game.tutorialUrl);
+    reader.read(QStringLiteral("launchCmd"), game.launchCmd);
+    reader.read(QStringLiteral("backgroundImageUrl"), game.backgroundImageUrl);
+    reader.read(QStringLiteral("coverImageUrl"), game.coverImageUrl);
+    reader.read(QStringLiteral("addTimeMillis"), game.addTimeMillis);
+    reader.read(QStringLiteral("iconPath"), game.iconPath);
+    reader.read(QStringLiteral("preferMode"), game.preferMode);
+    reader.read(QStringLiteral("exeBaseName"), game.exeBaseName);
+    reader.read(QStringLiteral("showTag"), game.showTag);
+    reader.reportUnknown();
     return QVariant::fromValue(game);
 }
 
